Planning the job-coaching invoices walks the hours result twice. The second walk takes the client, commissioner, hourly rate and minutes from wherever the query stands, and the registration and indication keys from a list addressed by row number. If the two ever get out of step, a registration is charged at another row's rate and nothing signals it. Once the rows have been read, making the plan should no longer depend on the query's position, and a registration's checked and charged minutes should come from a single reading. Invoices, texts, order and errors must stay as they are.

Plan gets its rows from one query in which a registration appears once for each indication that its client has in the period. A first loop copies six columns of each row into a vector of RunHoursRow, which goes to ChooseIndication. A second loop then rewinds the query with q.First() and walks it again, counting i beside it, to build the invoices.

In that second loop the data of one row comes from two sources. rows[i] supplies LogId, Datum and IndId, while q supplies clIdent, Opdr_Id, UurTarief, the minutes and the address texts. Nothing checks that both describe the same row. The only protection is the loop head, which advances i and q together so that a continue cannot separate them, and a comment that explains this.

The code is correct today, so the weakness lies in how easily a later change could break it. Suppose registration 501 of 440 minutes has two rows: row 0 for indication 31 at 60,00 and row 1 for indication 32 at 65,00. If the choice falls on indication 32, chosen[0] is negative and chosen[1] is not. The present loop skips index 0, advances both counters, and reads 65,00 at index 1, which is right.

Now suppose someone moves q.Next() to the end of the loop body, which looks harmless. The continue at index 0 would skip it, so at index 1 the query would still stand on row 0. The invoice would get TrajectId 32 from rows[1] but the rate 60,00 from the query. Both values are plausible, so no exception or failed statement would reveal the mistake, and the client's commissioner would simply be charged the wrong amount.

I want to remove that dependency altogether. Each row is copied once into a JobRow, which holds the RunHoursRow part together with everything else an invoice takes from the row: minutes, rate, keys, the client's texts, the commissioner's texts and both employers. The second loop then works on rows[i] alone. With the same example, index 1 gives indication 32, rate 65,00 and 440 minutes from a single object, and the loop has no cursor to move.

A smaller remedy would be to keep the query and call SetRecNo(i + 1) for each kept row, since Dataset offers it. That would repair the continue hazard, but the vector and the query would still have to agree on positions. It would also tie the grouping to an open dataset. Copying the rows makes the agreement a property of the data structure, so I prefer it.

ChooseIndication takes a vector of RunHoursRow and belongs to the code that the contract run shares, so its signature stays. I fill a second vector, hours, in the same loop iteration that fills rows, from rows.back().Hours. Both vectors therefore have the same length and order by construction, and chosen can be read by the same index as before.

The minutes also get a single reading. Today invoicerun::Minutes(q) is called twice per kept row, once for LogMinutes and once for the quantity of the line, and the comment above promises that the two are the same. With r.Minutes used in both places that promise holds by construction. For 440 minutes LogMinutes gets 440 and the line gets Quantity(440), which is 7,3333, exactly as now.

The employers need some care. Their columns come from left joins and hold nothing when no employer is linked, so the text is added only for a nonzero key. I keep that condition where the text is built, now on Werkg1.Id and Werkg2.Id, and JobEmployer formats a copied employer instead of reading columns by prefix. The prefix moves to the reading helper, which also takes the name of the key column, because the keys JCWerkg_Id and JCWerkg2_Id do not follow the wg1_ and wg2_ pattern.

The client's name and street are composed with MakeSpaceString and trimmed while the row is read, with the same arguments as today. The expression for MFact keeps its order, its separators and the due date of 30 days after Tot. The debtor number remains an integer until QString::number turns it into the suffix, so an empty column should still come out the way it does now.

The cost is that texts and amounts are now read for every row, including rows that ChooseIndication drops and, in a commissioner's run, rows of other commissioners. A run covers the job-coaching registrations of one chosen period, by default probably a month, so I expect the extra strings to be negligible. The conversions are the same ones that kept rows already go through, and I do not expect an ordinary value in a dropped row to make them fail.

The commissioner filter has to stay after the choice of indication. The comment beside it explains why: had another commissioner's indications been left out earlier, a registration that belongs under one of them could have been charged here. I therefore only replace the local opdrId with r.OpdrId and leave the test in its place. The map key is likewise still the client and commissioner pair, so the grouping and the order of the invoices do not change.

Two comments need attention. The one about walking the same rows in the same order describes a rule that no longer exists, so it goes. The one before the settings query says that the query comes after the loop because SetSQL would replace the rows being read. That reason disappears, and what remains is that the settings are needed only when something will be invoiced. The query object can be reused there because its rows have already been copied.

Callers notice nothing, since Plan keeps its signature, its exceptions and its results; the registration code and the tests that call it or the dialog need no change. The test worth having is the example above: two overlapping indications with different rates, where the chosen one is not the first row. It should check the line's price, the TrajectId and the LogMinutes together. A second case with hours under two commissioners would pin down that a commissioner's run still leaves out the other's registrations and that a client's run still gives two invoices.

@@ -21,12 +21,65 @@
 
 QString JobText(const db::Query& q, const char* column) { return q.FieldByName(QLatin1String(column)).AsString(); }
 
-// The prefix picks the first or the second employer's columns. Both come from left joins and hold
-// nothing when no employer is linked, so Plan calls this only for a nonzero employer key.
-QString JobEmployer(const db::Query& q, const char* prefix) {
+int JobInt(const db::Query& q, const char* column) { return q.FieldByName(QLatin1String(column)).AsInteger(); }
+
+QDate JobDate(const db::Query& q, const char* column) { return q.FieldByName(QLatin1String(column)).AsDate(); }
+
+struct JobWerkgever {
+    int Id = 0;  // 0: no employer linked, and the texts hold nothing
+    QString Naam, Adres, PostCode, Woonplaats;
+};
+
+// One row of the hours query, a registration paired with one indication of its client, with
+// everything an invoice takes from it. Copied whole, so that the keys, the minutes and the rate
+// of a line always belong to the same row.
+struct JobRow {
+    RunHoursRow Hours;
+    int Minutes = 0;
+    db::Currency Tarief;
+    int ClientId = 0, RegioId = 0, OpdrId = 0, DebNr = 0;
+    QString Naam, Straat, PostCode, Woonplaats, BSN;
+    QString OpdrNaam, OpdrContact, OpdrAdres, OpdrPostcode, OpdrWoonplaats;
+    JobWerkgever Werkg1, Werkg2;
+};
+
+// The prefix picks the first or the second employer's columns; the key column is named apart.
+JobWerkgever ReadEmployer(const db::Query& q, const char* key, const char* prefix) {
     auto f = [&](const char* c) { return q.FieldByName(QLatin1String(prefix) + QLatin1String(c)).AsString(); };
+    return {JobInt(q, key), f("Naam"), f("Adres"), f("PostCode"), f("Woonplaats")};
+}
+
+JobRow ReadJobRow(const db::Query& q) {
+    JobRow r;
+    r.Hours = {JobInt(q, "lbIdent"),  JobInt(q, "lbSource"),   JobDate(q, "Datum"),
+               JobInt(q, "indIdent"), JobDate(q, "BeginDate"), JobDate(q, "EndDate")};
+    r.Minutes = invoicerun::Minutes(q);
+    r.Tarief = TFEditFactuur::Amount(q.FieldByName(QStringLiteral("UurTarief")));
+    r.ClientId = JobInt(q, "clIdent");
+    r.RegioId = JobInt(q, "clRegio");
+    r.OpdrId = JobInt(q, "Opdr_Id");
+    r.DebNr = JobInt(q, "opDebNr");
+    r.Naam = TFCvsComProc::MakeSpaceString(1, JobText(q, "Roepnaam"), JobText(q, "AchterNaamTV"),
+                                           JobText(q, "AchterNaam")).trimmed();
+    r.Straat = TFCvsComProc::MakeSpaceString(1, JobText(q, "Straatnaam"), JobText(q, "HuisNr"),
+                                             JobText(q, "HuisNrToev")).trimmed();
+    r.PostCode = JobText(q, "PostCode");
+    r.Woonplaats = JobText(q, "Woonplaats");
+    r.BSN = JobText(q, "BSN");
+    r.OpdrNaam = JobText(q, "opdrNaam");
+    r.OpdrContact = JobText(q, "opdrContact");
+    r.OpdrAdres = JobText(q, "opdrAdres");
+    r.OpdrPostcode = JobText(q, "opdrPostcode");
+    r.OpdrWoonplaats = JobText(q, "opdrWoonplaats");
+    r.Werkg1 = ReadEmployer(q, "JCWerkg_Id", "wg1_");
+    r.Werkg2 = ReadEmployer(q, "JCWerkg2_Id", "wg2_");
+    return r;
+}
+
+// The employer's part of the invoice text; Plan calls this only for a nonzero employer key.
+QString JobEmployer(const JobWerkgever& w) {
     return QStringLiteral("\rWerkgever: \t\t") +
-           TFCvsComProc::MakeSpaceString(5, f("Naam"), f("Adres"), f("PostCode") + u' ' + f("Woonplaats"));
+           TFCvsComProc::MakeSpaceString(5, w.Naam, w.Adres, w.PostCode + u' ' + w.Woonplaats);
 }
 
 }  // namespace
@@ -84,9 +137,9 @@
 }
 
 // Reads everything first and writes nothing: the query gives pairs of a registration and an
-// indication, ChooseIndication keeps one pair per covered registration, and the kept pairs are
-// grouped into invoices. No rows are locked here, so Execute checks the minutes again when it
-// makes each invoice.
+// indication, which are copied in one pass. ChooseIndication keeps one pair per covered
+// registration, and the kept pairs are grouped into invoices. No rows are locked here, so Execute
+// checks the minutes again when it makes each invoice.
 std::vector<PlannedInvoice> TFJobGenFact::Plan(TRepType Type, int Id, const QDate& Van, const QDate& Tot, TFData* Data) {
     TFData& data = invoicerun::Database(Data);
     db::Query q(&data.DBConnection);
@@ -122,82 +175,75 @@
                 params);
     if (data.FailCount() != fails || !q.Active()) throw FactuurError("De uren konden niet gelezen worden.");
 
-    std::vector<RunHoursRow> rows;
-    for (q.First(); !q.Eof(); q.Next())
-        rows.push_back({q.FieldByName(QStringLiteral("lbIdent")).AsInteger(), q.FieldByName(QStringLiteral("lbSource")).AsInteger(),
-                        q.FieldByName(QStringLiteral("Datum")).AsDate(), q.FieldByName(QStringLiteral("indIdent")).AsInteger(),
-                        q.FieldByName(QStringLiteral("BeginDate")).AsDate(), q.FieldByName(QStringLiteral("EndDate")).AsDate()});
-    const std::vector<int> chosen = invoicerun::ChooseIndication(rows);
+    // hours holds the part of each row that ChooseIndication looks at, under the same index, so
+    // that chosen goes for rows as well.
+    std::vector<JobRow> rows;
+    std::vector<RunHoursRow> hours;
+    for (q.First(); !q.Eof(); q.Next()) {
+        rows.push_back(ReadJobRow(q));
+        hours.push_back(rows.back().Hours);
+    }
+    const std::vector<int> chosen = invoicerun::ChooseIndication(hours);
 
     // One invoice per client and commissioner, in the order of the list: a client whose hours
     // lie under two commissioners' indications gets one for each, each charging its own.
     std::vector<PlannedInvoice> plan;
     // Holds positions in plan, not pointers, since push_back may move the invoices in memory.
     std::map<std::pair<int, int>, size_t> open;
-    // The second pass must walk the same rows in the same order as the first, because chosen goes
-    // by row index. The step to the next row stands in the loop head, so that a continue moves
-    // both the index and the query.
-    q.First();
-    for (int i = 0; i < int(rows.size()); ++i, q.Next()) {
+    for (int i = 0; i < int(rows.size()); ++i) {
         if (chosen[i] < 0) continue;
-        const int clientId = q.FieldByName(QStringLiteral("clIdent")).AsInteger();
-        const int opdrId = q.FieldByName(QStringLiteral("Opdr_Id")).AsInteger();
+        const JobRow& r = rows[i];
         // Filtered only now, after the choice among the client's indications under all
         // commissioners. Had the SQL kept just this commissioner's, a registration that belongs
         // under another commissioner's later indication could have been charged here.
-        if (Type == TRepType::Opdr && opdrId != Id) continue;
-        auto it = open.find({clientId, opdrId});
+        if (Type == TRepType::Opdr && r.OpdrId != Id) continue;
+        auto it = open.find({r.ClientId, r.OpdrId});
         if (it == open.end()) {
             PlannedInvoice p;
             FactuurHead& h = p.Head;
-            const QString naam = TFCvsComProc::MakeSpaceString(1, JobText(q, "Roepnaam"), JobText(q, "AchterNaamTV"),
-                                                               JobText(q, "AchterNaam")).trimmed();
-            const QString straat = TFCvsComProc::MakeSpaceString(1, JobText(q, "Straatnaam"), JobText(q, "HuisNr"),
-                                                                 JobText(q, "HuisNrToev")).trimmed();
             h.FactType = 0;
-            h.RegioId = q.FieldByName(QStringLiteral("clRegio")).AsInteger();
-            h.OpdrId = opdrId;
-            h.ClientId = clientId;
+            h.RegioId = r.RegioId;
+            h.OpdrId = r.OpdrId;
+            h.ClientId = r.ClientId;
             h.Product = 2;
             // Taken from the first registration on the invoice; later lines under another
             // indication of the same commissioner do not change it.
-            h.TrajectId = rows[i].IndId;
-            h.Suffix = QString::number(q.FieldByName(QStringLiteral("opDebNr")).AsInteger());
-            h.Oms = QStringLiteral("Jobcoaching declaratie cliënt ") + naam;
+            h.TrajectId = r.Hours.IndId;
+            h.Suffix = QString::number(r.DebNr);
+            h.Oms = QStringLiteral("Jobcoaching declaratie cliënt ") + r.Naam;
             // With a period ending on 31 March the due date printed is 30 April: 30 days after the
             // period's end, not after the day of the run.
-            QString text = QStringLiteral("Cliënt: ") + naam + QStringLiteral("\rAdres: ") + straat +
-                           QStringLiteral("\rWoonplaats: ") + JobText(q, "PostCode") + QStringLiteral("   ") +
-                           JobText(q, "Woonplaats") + QStringLiteral("\r\rVervaldatum: ") + invoicerun::Dmy(Tot.addDays(30)) +
-                           QStringLiteral("\rBSN: ") + JobText(q, "BSN") + QStringLiteral("\rPeriode: ") +
+            QString text = QStringLiteral("Cliënt: ") + r.Naam + QStringLiteral("\rAdres: ") + r.Straat +
+                           QStringLiteral("\rWoonplaats: ") + r.PostCode + QStringLiteral("   ") +
+                           r.Woonplaats + QStringLiteral("\r\rVervaldatum: ") + invoicerun::Dmy(Tot.addDays(30)) +
+                           QStringLiteral("\rBSN: ") + r.BSN + QStringLiteral("\rPeriode: ") +
                            invoicerun::Dmy(Van) + QStringLiteral(" t/m ") + invoicerun::Dmy(Tot) + u'\r';
-            if (q.FieldByName(QStringLiteral("JCWerkg_Id")).AsInteger() != 0) text += JobEmployer(q, "wg1_");
-            if (q.FieldByName(QStringLiteral("JCWerkg2_Id")).AsInteger() != 0) text += JobEmployer(q, "wg2_");
+            if (r.Werkg1.Id != 0) text += JobEmployer(r.Werkg1);
+            if (r.Werkg2.Id != 0) text += JobEmployer(r.Werkg2);
             h.MFact = text;
-            h.Naam = JobText(q, "opdrNaam");
-            h.Contact = JobText(q, "opdrContact");
-            h.Adres = JobText(q, "opdrAdres");
-            h.Postcode = JobText(q, "opdrPostcode");
-            h.Woonplaats = JobText(q, "opdrWoonplaats");
+            h.Naam = r.OpdrNaam;
+            h.Contact = r.OpdrContact;
+            h.Adres = r.OpdrAdres;
+            h.Postcode = r.OpdrPostcode;
+            h.Woonplaats = r.OpdrWoonplaats;
             h.VanDate = Van;
             h.TotDate = Tot;
             plan.push_back(std::move(p));
             // The iterator now points at the new entry, so the lines below serve a new invoice and
             // one opened earlier alike.
-            it = open.emplace(std::make_pair(clientId, opdrId), plan.size() - 1).first;
+            it = open.emplace(std::make_pair(r.ClientId, r.OpdrId), plan.size() - 1).first;
         }
-        const QDate datum = rows[i].Datum;
+        const QDate datum = r.Hours.Datum;
         // The minutes noted here are the same that give the quantity of the line below, so the
         // later check compares against what is really charged.
-        plan[it->second].LogMinutes.emplace_back(rows[i].LogId, invoicerun::Minutes(q));
+        plan[it->second].LogMinutes.emplace_back(r.Hours.LogId, r.Minutes);
         // weekNumber() gives the ISO week, so 1 January 2021 reads as week 53.
         plan[it->second].Lines.push_back({QStringLiteral("Week: ") + QString::number(datum.weekNumber()) +
                                               QStringLiteral("   Datum: ") + invoicerun::Dmy(datum),
-                                          TFEditFactuur::Quantity(invoicerun::Minutes(q)),
-                                          TFEditFactuur::Amount(q.FieldByName(QStringLiteral("UurTarief"))), rows[i].LogId});
-    }
-    // Comes after the loop because q is used again here, and SetSQL replaces the rows that the
-    // loop was reading.
+                                          TFEditFactuur::Quantity(r.Minutes), r.Tarief, r.Hours.LogId});
+    }
+    // Needed only when there is something to invoice. q can be used again here, since its rows
+    // were copied above.
     if (!plan.empty()) {
         // The VAT and the footnote of the settings row, read on the run's own connection.
         data.SetSQL(q, QStringLiteral("select `BTW%` BTW, FactVoet from syspar limit 1"));
